When a quoted column name in the CSV header contains a line break, the names after it are lost, because only the text up to the break is read. Column names that span lines should be read whole, so that the columns following them can be found by name.

readHeader gets one line from readTextLine, drops a byte-order mark and passes that line to bn::splitCsv. A quoted name may contain a line break, and spreadsheets do write such headers. The line then ends in the middle of a cell, and every name after the break is missing. The comment in readHeader says that the names must match the data reader's own, and that reader treats line ends inside quotes as text. The run code calls readHeader before it reads the data, probably to turn wanted names into positions, so a perfectly good column would be taken for missing.

I keep the line-by-line reading and go on only while a quote is open. The data reader itself would give the right record, but it loads the whole file and throws Refusal for malformed text, while readHeader reports through its return value. Counting quotes for parity is simpler but wrong: in the header `5",b` the quote stands inside an unquoted cell and is plain text. The scan therefore lets a quote open a cell only at the cell's start, or right after a closing quote, which covers a doubled quote. It carries its state from line to line, so a long record is not scanned again for each line.

Take a file that begins with `Sex,"Age`, followed by the line `(years)",City`. At present splitCsv receives only `Sex,"Age`, so City never appears. With the change the first line leaves the quote open, the second closes it, and splitCsv receives both joined by one LF. That should give three names, with City at position 2. A header such as `a,"b ""x""",c` closes its quotes on its own line and is split exactly as now.

If the file ends with the quote still open, the names come from the first line as they do today, which leaves the refusal to the data reader. A stray opening quote that a later row happens to close does give different names, but such text is probably refused as malformed anyway. Tests should pin down the two-line header with LF and with CR LF, a byte-order mark directly before an opening quote, doubled quotes around the break, the `5",b` case and the unclosed quote.

@@ -4,7 +4,7 @@
  * record as the header and encodes the later ones row by row. A file that cannot be read is
  * reported by the return value, while malformed text, uneven rows, repeated names and too many
  * labels are thrown as Refusal. readHeader goes another way and takes the names from the first
- * line alone.
+ * line alone, or from the lines that a quoted name there spans.
  */
 #include "outside/lernix/DataTable.h"
 
@@ -42,6 +42,19 @@
   return true;
 }
 
+// Whether a quoted cell is still open after the line, given whether one was open before it. A quote
+// opens a cell only at the cell's start; right after a closing quote it is the second of a doubled
+// one. Elsewhere in an unquoted cell it is text.
+static bool quoteOpenAfter(const std::string& line, bool quoted) {
+  bool mayOpen = !quoted;
+  for (char c : line) {
+    const bool turns = c == '"' && (quoted || mayOpen);
+    if (turns) quoted = !quoted;
+    mayOpen = !quoted && (turns || c == ',');
+  }
+  return quoted;
+}
+
 bool readHeader(const std::string& file, std::vector<std::string>& names) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -49,7 +62,15 @@
   if (!readTextLine(in, line)) return false;
   // The data reader drops a byte-order mark; the names must match its own.
   if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  names = bn::splitCsv(line);
+  // A quoted name may go on in the next lines; the line ends inside it become one LF each.
+  std::string record = line, more;
+  bool quoted = quoteOpenAfter(line, false);
+  while (quoted && readTextLine(in, more)) {
+    record += '\n' + more;
+    quoted = quoteOpenAfter(more, quoted);
+  }
+  // A quote that is never closed is left to the data reader to refuse.
+  names = bn::splitCsv(quoted ? line : record);
   return true;
 }
 
